The atlas page tests feed the page `session_tree.json` text in one shape only, a JSON object. The program also accepts the array `[schema, input_file, total, buckets]`, and it treats malformed text like a missing manifest, but the tests here write neither to the served tree. If either broke, buckets could vanish or appear wrongly without a failing test here. Please cover both: an array manifest should give the same page, headers and ETag as the equivalent object, odd type names included, and a broken manifest should leave the Navigator listed without buckets.

`manifest_with` is the helper that writes manifest text for these tests, and it always builds an object with the members `schema`, `input_file`, `total` and `buckets`. For a count of 4 and the default type, it gives `{"schema": 1, "input_file": "capA.pcap", "total": 4, "buckets": [{"type": "SIP Call", "result": "success", "count": 4}]}`. A test that relies on this helper therefore exercises one shape of the file.

I know from the program's manifest reader that its contract is wider. It accepts an object or the array `[schema, input_file, total, buckets]`, and it yields nothing when the file is missing, unreadable or not a manifest, where a repeated member or text after the value also counts as invalid. The need here is missing coverage, not a wrong result that I can point to, so the work stays within the tests.

The natural place for the choice of shape is `manifest_with` itself. I could paste a literal array into each test, but then the object and the array could drift apart, and a comparison between them would prove little. With a third parameter of type `ManifestForm`, defaulting to `ManifestForm::Object`, both shapes come from the same `total` and `buckets` strings. I prefer an enum to a `bool`, because `ManifestForm::Array` explains itself where it is passed. Existing calls such as `manifest_with(5)` keep compiling and still get the same object text, character for character.

In the array form, the same count of 4 gives `[1, "capA.pcap", 4, [{"type": "SIP Call", "result": "success", "count": 4}]]`. I keep each bucket as an object inside the array, because the contract names only the outer array and says nothing about a positional form for a bucket. Going further would mean asserting something I have no ground for.

The strongest check for the array form is equality with the object form. The new test takes the answer for the example tree, rewrites the manifest as an array and compares the full header list and the body. Equality alone has a weak spot, though: two pages that both lost their buckets would also be equal. So the test also requires the address `/capA/_bucket_data/SIP_Call_success.json` in the array page, which can only come from a manifest that was decoded. A HEAD answer is compared with the same headers too, since its length has to be right without a body.

The ETag deserves a check of its own in `EtagFollowsTheListing`. That test already shows that a new count changes the value. The page's ETag is computed from the entries and their buckets, not from the manifest's bytes, so rewriting the count of 5 as an array should leave `recount` untouched. This pins the other half of the rule: an open tab should not reload because a file was merely written in another shape. The later step, which creates `capB/capB_viewer.html` and expects a value different from `recount`, is still meaningful, because the ETag equals `recount` just before it.

For broken text, the reference is the page of a folder that holds `index.html` and no manifest at all. The reader gives the same empty result for a missing file and for an invalid one, so the two answers should agree completely, ETag included. I first assert that this reference page links to `/capA/index.html` and has no bucket address below `/capA/`. Without those two assertions, the comparison would not say what a correct answer looks like.

The broken samples are derived from valid text, so that each one carries a single fault. Putting `{"schema": 1, ` in front of the object without its opening brace repeats the `schema` member. Appending ` x` to either form leaves text after the value, and dropping the last character leaves either form unclosed. The bare number `4` is valid JSON but no manifest. I leave out a manifest with a count of 0 or an empty bucket list, since that is a valid manifest and a different question. `SCOPED_TRACE` prints the offending text when one of the samples fails.

`NamesFromTheDiskStayText` is the other test where the shape matters, because its type contains markup and a JSON-escaped quote. I give that type a name so both manifests use exactly the same text, and at the end I rewrite the manifest as an array and expect the body to equal `b`. All the escaping checks made on `b` then hold for the array form as well, without being repeated. The files in the other oddly named folders stay in place, so nothing but the manifest differs between the two reads.

No existing expectation is loosened, and no other file has to change. What these tests should pin down is that the shape of a manifest has no influence on the page, and that a text the reader rejects costs the Navigator its buckets but not its entry. I have not run them. The expectations rest on the reader's contract and on the page being built from the listing alone, so a failure would most likely point to a place where the program departs from that contract.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The two forms a session_tree.json may take: an object with named members, or the array
+// [schema, input_file, total, buckets] of the same four values.
+enum class ManifestForm { Object, Array };
+
 // Builds the text of a session_tree.json whose one bucket holds all of `count`, so total and
 // bucket agree. The type is pasted in as it stands, so a caller that wants a quote or backslash in
 // it must pass them already JSON-escaped, as the markup test does. The default "SIP Call" is what
 // the example test expects to see as "SIP_Call" in the bucket file name.
-std::string manifest_with(uint64_t count, const std::string& type = "SIP Call") {
-    return R"({"schema": 1, "input_file": "capA.pcap", "total": )" + std::to_string(count) +
-           R"(, "buckets": [{"type": ")" + type + R"(", "result": "success", "count": )" + std::to_string(count) +
-           "}]}";
+std::string manifest_with(uint64_t count, const std::string& type = "SIP Call",
+                          ManifestForm form = ManifestForm::Object) {
+    const std::string total = std::to_string(count);
+    const std::string buckets = R"([{"type": ")" + type + R"(", "result": "success", "count": )" + total + "}]";
+    if (form == ManifestForm::Array) return R"([1, "capA.pcap", )" + total + ", " + buckets + "]";
+    return R"({"schema": 1, "input_file": "capA.pcap", "total": )" + total + R"(, "buckets": )" + buckets + "}";
 }
 
 // Counts occurrences that do not overlap, because each search resumes just past the previous hit.
@@ -173,6 +179,9 @@
     file("capA/session_tree.json", manifest_with(5));
     std::string recount = get().header("ETag");
     EXPECT_NE(recount, first);
+    // The form of the manifest is no part of the listing: the same bucket in an array keeps the ETag.
+    file("capA/session_tree.json", manifest_with(5, "SIP Call", ManifestForm::Array));
+    EXPECT_EQ(get().header("ETag"), recount);
     file("capB/capB_viewer.html");
     EXPECT_NE(get().header("ETag"), recount);
     EXPECT_NE(get().body.find("2 entries"), std::string::npos) << "capB/explore is counted";
@@ -182,6 +191,49 @@
 TEST_F(AtlasPage, OneEntryIsCountedInTheSingular) {
     file("only/one.pdf");
     EXPECT_NE(get().body.find(">1 entry<"), std::string::npos);
+}
+
+// A manifest written as an array gives the same answer as the object with the same values. The
+// bucket URL is checked as well, since two pages without buckets would also be equal.
+TEST_F(AtlasPage, AnArrayManifestGivesTheSamePage) {
+    example_tree();
+    Page object = get();
+    ASSERT_EQ(object.status, 200);
+    file("capA/session_tree.json", manifest_with(4, "SIP Call", ManifestForm::Array));
+    Page array = get();
+    EXPECT_NE(array.body.find("data-sessions-url=\"/capA/_bucket_data/SIP_Call_success.json\""), std::string::npos);
+    EXPECT_EQ(array.headers, object.headers);
+    EXPECT_EQ(array.body, object.body);
+    EXPECT_EQ(get(true).headers, object.headers);
+}
+
+// Text that is not a manifest counts as a missing one: the Navigator stays an entry and has no
+// buckets.
+TEST_F(AtlasPage, ABrokenManifestLeavesTheNavigatorWithoutBuckets) {
+    file("capA/index.html");
+    Page missing = get();
+    ASSERT_EQ(missing.status, 200);
+    EXPECT_NE(missing.body.find("href=\"/capA/index.html\""), std::string::npos);
+    EXPECT_EQ(missing.body.find("data-sessions-url=\"/capA/"), std::string::npos);
+
+    const std::string object = manifest_with(4);
+    const std::string array = manifest_with(4, "SIP Call", ManifestForm::Array);
+    const std::vector<std::string> broken = {
+        "4",
+        R"({"schema": 1, )" + object.substr(1),  // "schema" twice
+        object + " x",
+        array + " x",
+        object.substr(0, object.size() - 1),  // the closing bracket is missing
+        array.substr(0, array.size() - 1),
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        file("capA/session_tree.json", text);
+        Page p = get();
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(p.headers, missing.headers);
+        EXPECT_EQ(p.body, missing.body);
+    }
 }
 
 // Folder names carry '&', '#', spaces, angle brackets and braces. One manifest type carries a
@@ -191,7 +243,8 @@
     file("<img src=x onerror=alert(1)>/p_viewer.html");
     file("{{COUNT_TEXT}}/c.pdf");
     file("nav/index.html");
-    file("nav/session_tree.json", manifest_with(2, "<script>alert(1)</script>\\\" x"));
+    const std::string type = "<script>alert(1)</script>\\\" x";
+    file("nav/session_tree.json", manifest_with(2, type));
     Page p = get();
     ASSERT_EQ(p.status, 200);
     const std::string& b = p.body;
@@ -211,6 +264,9 @@
     EXPECT_EQ(get(true).header("Content-Length"), std::to_string(b.size())) << "escapes are counted in a HEAD answer";
     // A folder named like a placeholder keeps its name.
     EXPECT_NE(b.find("<span class=\"name\">{{COUNT_TEXT}}</span>"), std::string::npos);
+    // The same type read from an array manifest is escaped in the same way.
+    file("nav/session_tree.json", manifest_with(2, type, ManifestForm::Array));
+    EXPECT_EQ(get().body, b);
 }
 
 // The first argument is the served root and the second the folder walked. Walking from root/runs
